When the ring of waiting pop-up requests is full, Enqueue drops whatever arrives next, whoever sent it. A manager that passed its own handle then never hears an answer, even if the ring also holds plain notices that nobody waits on. The permanent message can be lost in the same way.

In a full ring, a new request that has a requester, or that is the permanent message, should take the room of the newest waiting request that has neither property. The other waiting requests must keep their order. If no such request is waiting, the new one is still dropped.

Enqueue first tries to show a request at once, but only when nothing is waiting. Otherwise the request goes to the end of the ring. Once muiWaitingCount equals kWaitingRequests, the function returns and the new request is gone. That test looks only at the count. It considers neither who sent the new request nor what is already in the line.

The loss does not weigh the same for every sender. FileManager and SaveGameManager call ShowError in two ways: with kNoGameObjHandle for a notice, and with their own handle when they want the answer. Losing a notice costs the player one message. Losing a request with a handle means that its sender gets no answer, and it probably stays in whatever state it entered to wait for one. The permanent message is a third case. It may come without a requester, yet it is the one message the player is not meant to get past, so it should not count as a mere notice.

I therefore want one rule that sorts requests into two groups. A request can give way when its requester is kNoGameObjHandle and its kind is not kPermanentKind. I apply the rule to the newcomer and to the waiting requests alike. A newcomer that can give way is dropped when the ring is full, exactly as today. Any other newcomer may take the room of a waiting request that can give way. Requests from HandleAction always carry kNoGameObjHandle and kDataKind, so they fall into the first group, and the comment there should say so.

Making the ring larger is the obvious alternative, but kWaitingRequests is declared in the header, and a larger number only moves the point at which a request with a requester is lost. Sending the dropped requester some made-up answer is worse, because it would report a choice that the player never made. Moving important requests to the front is also possible, but it would break the rule that waiting requests keep their order, which the comment in Enqueue states and which the loop in UpdateWaiting relies on by always taking muiWaitingFirst.

Among the waiting requests that can give way, I choose the newest. The oldest has waited longest and is closest to being shown, so removing it would waste the most waiting. Choosing the newest also stays nearest to present behaviour, where the latest arrival is the one that loses. The search therefore runs from the end of the line towards muiWaitingFirst and stops at the first match.

The removed request can stand in the middle of the line, so overwriting it with the newcomer is not enough: the newcomer would then overtake the requests behind the gap. Instead I move each request behind the gap one place forward, lower the count by one, and let the ordinary store at the end of Enqueue append the newcomer. The ring holds sixteen entries and this path runs only when it is full, so the copying is negligible.

Take a full ring with muiWaitingFirst at 14. The newest request stands at offset 15, which is index 13, and has a requester. The one before it stands at offset 14, index 12, and is a notice with kNoGameObjHandle. Now a request with the file manager's handle arrives. The present lines return at the count test, and the request is lost. Under the new lines the search passes index 13 and stops at index 12. The request at 13 moves to 12, the count drops to 15, and the newcomer is stored at index 13. The count is sixteen again, and every remaining request keeps its relative place.

With muiWaitingFirst at 14 and only three requests waiting, nothing changes. The full-ring branch is skipped, and the new request goes to (14 + 3) % 16, which is 1, as it does now. The same holds for a notice that meets a full ring: it is dropped before any search begins.

If all sixteen waiting requests have a requester or are the permanent message, the search ends at zero and the newcomer is dropped. I accept that, because there is no better candidate to remove. The wrap-round arithmetic is now needed in the search, the shift, the store and the step in UpdateWaiting, so I put it into one small helper rather than repeat the modulo. The result in UpdateWaiting is the same as before.

A test should fill the records and the ring, with one notice in the middle of the waiting requests, and then send a request with a requester. GetWaitingCount should stay at sixteen, and as dialogs are answered, the requests should appear in their old order without the notice and with the newcomer last. Further cases should cover the permanent message as newcomer, the permanent message without a requester already waiting and not being removed, a notice as newcomer, and a ring in which nothing can give way. At least one case should start with muiWaitingFirst away from zero, so that the shift crosses the end of the array.

@@ -5,6 +5,9 @@
  * dialog id ties the record to the later result message. Answer finds the record by that id, frees
  * it and reports to the requester, and UpdateWaiting then fills the room from the ring. Init must
  * run before ShowError can reach the manager, because it publishes the handle ShowError posts to.
+ *
+ * The ring has a fixed size. When it is full, a request that somebody waits on, or the permanent
+ * message, takes the room of a waiting notice that nobody waits on, see CanGiveWay.
  */
 #include "Gamelogic/Common/HUD/HUDPopupManager.h"
 
@@ -52,6 +55,21 @@
     if (name == kNone || gpAPIHUD == nullptr)
         return kNoString;
     return gpAPIHUD->FindStringFromCRC(name);
+}
+
+// The index in the ring of the request that stands offset places behind the one at first. It wraps
+// round: with first at 14, the offset 3 gives (14 + 3) % 16 = 1.
+constexpr uint32_t RingPlace(uint32_t first, uint32_t offset)
+{
+    return (first + offset) % HUDPopupManager::kWaitingRequests;
+}
+
+// Whether a request may be lost when the ring is full. Without a requester nobody waits for the
+// answer, so only a notice is missed. The permanent message must reach the player even when it
+// names no requester.
+bool CanGiveWay(uint8_t kind, GameObjHandle requester)
+{
+    return requester == kNoGameObjHandle && kind != HUDPopupManager::kPermanentKind;
 }
 
 } // namespace
@@ -171,7 +189,8 @@
         return BaseLogic::HandleAction(context);
     const BaseArgs& action = *context->mpAction;
     // An action names no requester, so Answer later frees its record without sending anything. A
-    // field that falls back to kNone ends up as kNoString.
+    // field that falls back to kNone ends up as kNoString. Having no requester, the request is also
+    // one of those that can give way in a full ring.
     Enqueue({kDataKind, kNoGameObjHandle, FindString(action.ReadField<uint32_t>(kActionTitle, kNone)),
              FindString(action.ReadField<uint32_t>(kActionMessage, kNone)), true});
     return 1;
@@ -182,13 +201,27 @@
     // Waiting requests keep their order: a new one goes behind them.
     if (muiWaitingCount == 0 && DoShowError(request))
         return;
-    // With sixteen requests already waiting the new one is dropped, and those in the line keep
-    // their places.
-    if (muiWaitingCount == kWaitingRequests)
-        return;
-    // The index wraps round the ring: with the oldest at 14 and three waiting, the new request
-    // goes to (14 + 3) % 16 = 1.
-    maWaiting[(muiWaitingFirst + muiWaitingCount) % kWaitingRequests] = request;
+    if (muiWaitingCount == kWaitingRequests) {
+        // A new request that can give way itself does so, and the line stays as it is.
+        if (CanGiveWay(request.mucKind, request.mhRequester))
+            return;
+        // The newest request that can give way leaves, since it has waited the shortest time. The
+        // count leaving includes that request, and zero means that there is none.
+        uint32_t leaving = muiWaitingCount;
+        while (leaving != 0) {
+            const Request& candidate = maWaiting[RingPlace(muiWaitingFirst, leaving - 1)];
+            if (CanGiveWay(candidate.mucKind, candidate.mhRequester))
+                break;
+            --leaving;
+        }
+        if (leaving == 0)
+            return;
+        // Those behind it move up by one, so the order of the others is kept.
+        for (uint32_t behind = leaving; behind < muiWaitingCount; ++behind)
+            maWaiting[RingPlace(muiWaitingFirst, behind - 1)] = maWaiting[RingPlace(muiWaitingFirst, behind)];
+        --muiWaitingCount;
+    }
+    maWaiting[RingPlace(muiWaitingFirst, muiWaitingCount)] = request;
     ++muiWaitingCount;
 }
 
@@ -198,7 +231,7 @@
     // nothing. The first failure ends the loop, which keeps later requests from overtaking the
     // oldest.
     while (muiWaitingCount != 0 && DoShowError(maWaiting[muiWaitingFirst])) {
-        muiWaitingFirst = (muiWaitingFirst + 1) % kWaitingRequests;
+        muiWaitingFirst = RingPlace(muiWaitingFirst, 1);
         --muiWaitingCount;
     }
 }
